The settings file is plain JSON that a player or tester may edit by hand, so it is easy to paste in a setting that is already there. When a key stands twice inside "values", loading keeps the later entry and says nothing about the earlier one, so somebody who changed the wrong copy has no clue why it has no effect. Loading should still use the last entry, but each such key should also be named once among the problems that `decodeValues` lists in `dropped`. Callers that pass no list should get what they get today.

`decodeValues` hands the whole text to `json::parse` and then walks the finished `json` object. A JSON object in this library holds one member per name, and a later member of the same name replaces the earlier one while the text is being parsed. By the time the loop over `entries->items()` runs, a repeated key looks like any other key. Nothing in the loop can notice the repeat, because the information is already gone.

Take a file with version 1 whose "values" object holds "lens" as {"float": 5.0} and, further down, "lens" again as {"float": 7.5}. Today the result has `lens` at 7.5 and `dropped` stays empty. A tester who edits the 5.0 sees no change and no warning. With the new behaviour `lens` is still 7.5, but `dropped` holds one line: value "lens" is given more than once, and only the last one counts. The settings store passes a `dropped` list when it loads its file, so the line probably reaches the user with the other load warnings, though how the store words them still has to be checked.

The repeat has to be caught while the text is parsed. `json::parse` accepts a callback that receives each key together with its depth, which is enough. The alternative is to search the raw text for repeated keys, but that would need a second understanding of strings, escapes and nesting beside the parser's own. A callback keeps one parser in charge, and because it returns true for each event, no part of the document is filtered out.

Only the keys directly inside "values" matter here. The top-level members arrive at depth 1 and the entry keys at depth 2, so a small class, `RepeatedKeys`, remembers whether the latest top-level key was "values" and counts depth 2 keys only then. Without that check, repeats inside some other top-level object would be reported as settings. If "values" itself stands twice at the top level, the second object replaces the first whole, so the class forgets what it has gathered when a new "values" begins. Otherwise a key that occurs once in each object would be called repeated, although the surviving object holds it once.

I treat a repeat as something to report and not as a fault that ends decoding. Refusing the file would take a result away from callers who get one now, and a duplicate does not make the remaining settings unreadable. For the same reason a caller that leaves `dropped` null sees no difference: the callback stays empty, parsing runs as it does now, and the last entry wins silently. The price is that such a caller cannot learn about the repeat, which I accept because it has asked for no list of problems.

The message is added inside the loop, just before `decodeValue` runs for that key. This means a text that is rejected before the entries are reached leaves no repeat messages in the list. It also puts the two messages side by side when the surviving entry is itself unreadable: first the repeat, then the reason the entry is left out. That is why the message says that the last one counts and does not promise that it is used. A key that stands three times gives one message, since the repeated names are kept in a set.

Repeated type members inside a single entry, such as two "int" members under one key, stay as they are. They arrive one level deeper and concern the shape of one value, not which of two settings applies, so I leave them out of this change.

A test should pin down the `lens` case with a list, checking both the value 7.5 and exactly one message, and the same text without a list, checking that it still decodes to 7.5. Further cases worth having are a key given three times, a key repeated in an unrelated top-level object, which must give no message, and two "values" objects that share a key, which must give none either.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace rd::settings {
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Collects the keys that stand more than once inside "values". The parsed JSON cannot show them,
+// because a later member replaces an earlier one of the same name, so they are noted while parsing.
+class RepeatedKeys {
+public:
+    // The depth is the parser's: 1 for the top-level members, 2 for the keys inside "values".
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            inValues_ = key == "values";
+            if (inValues_) {
+                // A second "values" replaces the first whole, so the first one's keys are forgotten.
+                seen_.clear();
+                repeated_.clear();
+            }
+        } else if (depth == 2 && inValues_ && !seen_.insert(key).second) {
+            repeated_.insert(key);
+        }
+    }
+
+    bool contains(const std::string& key) const { return repeated_.count(key) != 0; }
+
+private:
+    bool inValues_ = false;
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
 // The reason is worded as the rest of a sentence, since decodeValues puts the key in front of it.
 // {"int": 5} gives an int32 5; {"int": 5, "float": 5.0} has two members and is refused.
 std::optional<SettingValue> decodeValue(const json& entry, std::string& reason) {
@@ -110,8 +137,19 @@
 std::optional<Values> decodeValues(std::string_view bytes, std::string& reason,
                                    std::vector<std::string>* dropped) {
     json root;
+    RepeatedKeys repeats;
+    // Left empty when there is no list to report to, and the parser then calls nothing.
+    json::parser_callback_t onEvent;
+    if (dropped) {
+        onEvent = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::key) {
+                repeats.add(depth, parsed.get_ref<const std::string&>());
+            }
+            return true;  // false would leave the element out of the result
+        };
+    }
     try {
-        root = json::parse(bytes);
+        root = json::parse(bytes, onEvent);
     } catch (const json::exception& e) {
         reason = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
@@ -136,6 +174,9 @@
     }
     Values values;
     for (const auto& [key, entry] : entries->items()) {
+        if (dropped && repeats.contains(key)) {
+            dropped->push_back("value \"" + key + "\" is given more than once, and only the last one counts");
+        }
         std::string why;
         auto value = decodeValue(entry, why);
         if (!value) {
